The preview's geometry tests work with a single picture size, 485 by 89. The image can have other sizes, so a calculation that ignored the width or height it is given would still pass. Please check the pulse, gap and period widths and the amplitude rows for several other picture sizes too, and have a failing geometry case state its size.

The Geometry test calls ComputePreviewGeometry with the literals 485 and 89 for each entry of its table, so the table varies the pulse train but not the picture. An implementation that had those two numbers built in would satisfy each entry. The size is a real input: PreviewCanvas describes it as the image control's current size. The rows have the same weakness, because amplitudes within the 16-bit range are only compared at a height of 89.

I let each table entry carry its own size instead of writing a second loop with the same std::tie comparison. The width and height members come last in the struct and default to 485 and 89, so the existing entries stay as they are and keep their expectations. Only an entry about another size has to name it. The failure text needs the size as well, since the same pulse, interval and count now occur at several sizes and would otherwise be hard to tell apart.

The expected widths follow from the rule in the table's comment, ((W x P) div (P + I)) div N. For 44, 103 and 5 the table gives a period of 97 at width 485. At width 970 the pulse is 42680 div 147 = 290, then 290 div 5 = 58. The period is 194, which leaves 136 for the gap. Today nothing asks for that 194; with the new entry, a period stuck at 97 fails. At width 244 the pulse is 14 and the period 48, so five periods cover 240 columns and 4 are left over. The train of 600 pulses, which collapses to zero widths at 485, gets one column for each pulse and each gap at 1200.

For the rows I add a separate test that runs over several heights, because the relation to the height is clearer as an expression than as a table of numbers. The header of AmplitudeRow promises row 1 for 32767 and row height - 2 for -32767. The comment 87 x 2147516416 / 65536 shows the scale, which is height - 2 rows for 65536 steps, counted from 32768 downward and shifted by one row. It follows that 0 lands on height / 2 and -32768 on height - 1. At height 90, for example, these four amplitudes give rows 1, 45, 88 and 89, in descending order of amplitude.

The heights include odd and even values, because the middle row is truncated for odd ones. They start at 3, since at height 2 the scale has no rows left and the promise of height - 2 no longer holds. I leave DrawPreview out: how its guides are placed at other heights would first have to be checked in its implementation, and the two functions tested here probably supply the numbers for its trace. No production code has to change for this.

@@ -36,6 +36,9 @@
   const struct {
     stimulus::StimulusParams p;
     stimulus::PreviewGeometry g;
+    // The picture; the default form's unless a case names its own.
+    int width = 485;
+    int height = 89;
   } cases[] = {
       {Set(1, 1, 600, 32767, 0), {0, 0, 0, 44, 1}},        // more pulses than pixels
       {Set(44, 103, 5, 100, 100), {29, 68, 97, 44, 44}},   // equal amplitudes
@@ -43,12 +46,29 @@
       {Set(44, 103, 5, 40000, -40000), {29, 68, 97, 97, -8}},
       // ((W x P) div (P + I)) div N, not (W div N) x P div (P + I), which gives 66
       {Set(5, 1, 6, 32767, 0), {67, 13, 80, 44, 1}},
+      // pictures of other sizes
+      {Set(44, 103, 5, 32767, 0), {58, 136, 194, 44, 1}, 970, 89},     // twice as wide
+      {Set(44, 103, 5, 32767, -32767), {29, 68, 97, 58, 1}, 485, 60},  // only lower
+      {Set(44, 103, 5, 32767, 0), {14, 34, 48, 30, 1}, 244, 60},       // 4 columns left over
+      {Set(1, 1, 600, 32767, 0), {1, 1, 2, 44, 1}, 1200, 89},          // a column each
+      {Set(1, 1, 5, 32767, 0), {0, 0, 0, 1, 1}, 3, 3},                 // hardly a picture
   };
   for (const auto& c : cases) {
-    const auto g = stimulus::ComputePreviewGeometry(485, 89, c.p);
+    const auto g = stimulus::ComputePreviewGeometry(c.width, c.height, c.p);
     EXPECT_EQ(std::tie(g.pulse_width, g.gap_width, g.period, g.zero_row, g.stimulus_row),
               std::tie(c.g.pulse_width, c.g.gap_width, c.g.period, c.g.zero_row, c.g.stimulus_row))
-        << c.p.PulseSamples << " " << c.p.IntervalSamples << " " << c.p.Count;
+        << c.p.PulseSamples << " " << c.p.IntervalSamples << " " << c.p.Count
+        << " in " << c.width << "x" << c.height;
+  }
+}
+
+TEST(Preview, RowsOfSixteenBitAmplitudesFollowTheHeight) {
+  // height - 2 rows for 65536 steps, counted down from row 1 and truncated.
+  for (const int height : {3, 4, 60, 89, 90, 768}) {
+    EXPECT_EQ(stimulus::AmplitudeRow(height, 32767), 1) << "height " << height;
+    EXPECT_EQ(stimulus::AmplitudeRow(height, 0), height / 2) << "height " << height;
+    EXPECT_EQ(stimulus::AmplitudeRow(height, -32767), height - 2) << "height " << height;
+    EXPECT_EQ(stimulus::AmplitudeRow(height, -32768), height - 1) << "height " << height;
   }
 }
 
